Three file-reader tests stop after the first load: the one that reads the mesh from MINC, the one for ELST, FOFT and COFT names, and the one for wellbore tables shared between sources. A first load leaves element numbers behind in the mesh or GENER file, and a later run reads those instead of searching by name. Nothing in these three tests shows that such a run ends up with the same connections, time-series indices and wellbore tables. Please cover the second load in each, and let the fixture's load helper handle MINC itself.

The reader has two ways to get element numbers. On a first load it looks names up and writes the numbers at the end of the file. On a later load it finds those numbers and should take them as they are. The MINC test already relies on the writing half, because it expects the last record of MINC to be "    1    2    2    3". It then ends, so nothing in it reads that record back. The time-series test and the wellbore test also end after one load.

The second load is worth pinning here because each of these tests depends on something beyond the element numbers. MINC is chosen through NMINC, so a reload has to go back to the same file. The FOFT and COFT entries are names that need resolving even when the mesh needs no search of its own. The wellbore tables live in separate files, so a completed GENER still has to lead the reader to F12 and still has to drop the source that names the missing F99.

Take the MINC record as an example. Its second pair is 2 and 3, so connection 2 must join elements 2 and 3 when the file is loaded again. With the present lines a reader that wrote the record correctly but misread it would still pass this test. With the new lines IEL1(2) must be 2 and IEL2(2) must be 3, and the report must not contain "DIRECTIONS ARE". That text belongs to the load that looks the names up, so its absence indicates that the numbers came from the record.

For the time series, the entries "A1  2A1  1", "A1  1A1  2" and "A1  1QQ  1" should give the connection indices 2, 1 and 0, with two of them valid. I expect the same result when the connections come from a completed MESH. The declaration of RFILE says that it resolves the ELST, FOFT and COFT names, and it makes no exception for completed files. A new State has no selections, so the test has to ask for the names again after fresh(). I write the names and the expected indices out as literals instead of copying them from the first State, so that the second load is judged against fixed values.

The wellbore case needs some care with lifetimes. fresh() replaces the State, so a reference to the Generation record of the first load must not be used afterwards, and the new checks go through s->gen. The expected table contents in wflo are a local vector and stay valid. Three sources are kept, so I expect the completed GENER to end in "    1    2    3". After the second load there must again be three sources and one stored table, the second source must point to table 1, and the third source must sit at element 3.

The fixture needs a small change first. rfile() opens MESH, GENER and INCON but leaves MINC to the test, which opens it before the call and closes it afterwards. A second load would repeat both steps, and a forgotten close would make the comparison with the file on disk unreliable. I let rfile() open MINC when NMINC is set and close it again if it is open. Opening it every time would be simpler, but SeqFile::open creates a missing file, so every other test that calls rfile() would get an empty MINC in its scratch directory.

I also considered one separate test that reloads all three kinds of file. It would have to rebuild the MINC mesh, the repeated element names and the F12 table, while each existing test already has its input on disk after the first load. Continuing there also places the second result next to the first one it has to match.

The MINC and wellbore tests should also compare the whole completed file before and after the second load, so that a reader that appends a second set of numbers is caught. In the MINC test the comparison of MESH now comes after both loads, so it covers the second one too. The checks of the first load all keep their expected values, and the program itself needs no change.

@@ -126,13 +126,15 @@
   }
   void put(const std::string& name, const Lines& l) { dir.put(name, join(l)); }
   Lines file(const std::string& name) { return vktest::lines_of(dir.file(name)); }
-  // Closes the three files after the load so that a test can compare what is on disk. MINC is left
-  // out, and the one test that reads it opens and closes it itself.
+  // Closes the files after the load so that a test can compare what is on disk. MINC is opened only
+  // when NMINC sends the mesh input there, as opening a missing file would create it.
   void rfile() {
     s->files.MESH.open("MESH");
     s->files.GENER.open("GENER");
     s->files.INCON.open("INCON");
+    if (s->fl.NMINC != 0) s->files.MINC.open("MINC");
     vk::RFILE(*s);
+    if (s->files.MINC.is_open()) s->files.MINC.close();
     s->files.MESH.close();
     s->files.GENER.close();
     s->files.INCON.close();
@@ -286,7 +288,6 @@
   // Sends the mesh input to MINC. The MESH file written above has no elements, so reading it by
   // mistake would give NEL = 0.
   s->fl.NMINC = 1;
-  s->files.MINC.open("MINC");
   rfile();
   EXPECT_EQ(s->sz.NEL, 3);
   EXPECT_EQ(s->sz.NCON, 2);
@@ -295,9 +296,22 @@
   EXPECT_TRUE(
       has(" ALL NCON =      2 CONNECTIONS READ FROM FILE *MESH* REFERENCE KNOWN ELEMENTS, "
           "AND HAVE BEEN INITIALIZED TO THE DATA ARRAYS"));
-  s->files.MINC.close();
-  // The index record goes into the file that was read, while MESH stays as it was.
-  EXPECT_EQ(file("MINC").back(), "    1    2    2    3");
+  // The index record goes into the file that was read.
+  const Lines minc = file("MINC");
+  EXPECT_EQ(minc.back(), "    1    2    2    3");
+
+  // The second load takes the element numbers from that record, without the search by name.
+  fresh();
+  s->fl.NMINC = 1;
+  rfile();
+  EXPECT_EQ(s->fl.NOSIM, 0);
+  EXPECT_EQ(s->sz.NEL, 3);
+  ASSERT_EQ(s->sz.NCON, 2);
+  EXPECT_EQ(s->cn.IEL1(2), 2);
+  EXPECT_EQ(s->cn.IEL2(2), 3);
+  for (const auto& l : printed()) EXPECT_EQ(l.find("DIRECTIONS ARE"), std::string::npos);
+  EXPECT_EQ(file("MINC"), minc);
+  // MESH stays as it was through both loads.
   EXPECT_EQ(file("MESH"), (Lines{"ELEME", "     ", "CONNE", ""}));
 }
 
@@ -329,6 +343,20 @@
   EXPECT_TRUE(
       has(" HAVE ENCOUNTERED UNKNOWN CONNECTION (A1  1)-(QQ  1) IN DATA BLOCK \"COFT\" - "
           "WILL IGNORE UNKNOWN CONNECTION"));
+
+  // The names are resolved in the same way when the connections come from the completed file.
+  fresh();
+  s->rp.ELST = "A1  1";
+  s->series.FOFT = {"A1  2", "QQ  1", "A1  1"};
+  s->series.NFOFT = 3;
+  s->series.COFT = {"A1  2A1  1", "A1  1A1  2", "A1  1QQ  1"};
+  s->series.NCOFT = 3;
+  rfile();
+  EXPECT_EQ(s->ts.NELST, 1);
+  EXPECT_EQ(s->series.IFOFT, (std::vector<i64>{2, 0, 1}));
+  EXPECT_EQ(s->series.NFOFTV, 2);
+  EXPECT_EQ(s->series.ICOFT, (std::vector<i64>{2, 1, 0}));
+  EXPECT_EQ(s->series.NCOFTV, 2);
 }
 
 // Malformed or truncated files name the file, line and columns and skip the
@@ -634,6 +662,20 @@
   EXPECT_TRUE(
       has_block({" INVALID F-TYPE GENER ITEM;  FILE *F99  * IS NOT AVAILABLE",
                  " IGNORE UNKNOWN GENERATION OPTION *F99  * AT ELEMENT *A1  3* SOURCE *WEL 3*"}));
+
+  // The completed file leads to the same table again, and F99 is still dropped. The reference g
+  // ends with the State that fresh() replaces.
+  const Lines gener = file("GENER");
+  EXPECT_EQ(gener.back(), "    1    2    3");
+  fresh();
+  rfile();
+  ASSERT_EQ(s->fl.NOSIM, 0);
+  ASSERT_EQ(s->sz.NOGN, 3);
+  EXPECT_EQ(s->gen.NWTAB, 1);
+  EXPECT_EQ(s->gen.WTAB(2), 1);
+  EXPECT_EQ(s->gen.GNEL(3), 3);
+  EXPECT_EQ(s->gen.WFLO.raw(), wflo);
+  EXPECT_EQ(file("GENER"), gener);
 }
 
 TEST_F(Rfile, BadTablesSkipTheFlowSimulation) {
